When the companion refuses a phone path, the message rarely helps. It does not name the offending path or segment, one sentence covers several forbidden characters, and a path the system cannot follow, such as a link loop, is reported as leading outside the storage. Refusals should quote the phone path or segment, shortened when very long and always readable as UTF-8, and state the actual cause. Status codes and existing opening words should stay, except that unfollowable paths get their own wording. A served root that is missing or not a folder should fail at construction with a clear error.

The refusals in `parse`, `resolved` and `itemItself` are fixed sentences. They say which rule was broken, but not by what. A client that renames an item sends two paths, `from` and `to`, and the server passes both through `itemItself`. When the answer is "this folder cannot be changed", nobody can tell which of the two was meant. The code that throws has the path at hand, so the missing detail costs little to supply.

The worst case is actively misleading. Both `resolved` and `itemItself` test `error || !isInside(...)` and throw one message for either outcome. If `weakly_canonical` fails because a folder may not be entered, or because a link points to itself, the answer still claims that the path leads outside the phone's storage. The user then looks for a stray link target when the real trouble is a permission or a loop. The two conditions need separate messages.

I keep status 403 for both. A failure to follow a path could arguably deserve another code, but clients may already branch on 403, and the purpose here is to explain the refusal and not to alter the protocol. For the same reason I keep the opening words of the existing sentences and put the detail after them. Only the unfollowable case gets a new sentence, because its old one is wrong.

Quoting client text in a message needs some care. The text can be anything, including bytes that are not UTF-8, and one of the refusals exists precisely for such bytes. The error message ends up in an HTTP answer, so it should be valid UTF-8 itself. A null character is a second trap: `what()` returns a C string, so a reader of `what()` would see the message end at that character. The new `quoted` therefore writes undecodable bytes and control characters as `\x` with two hex digits, and puts a backslash before a double quote or a backslash.

The file already has a way to turn arbitrary bytes into UTF-8, namely the private-use escapes used for file names. I do not reuse it for messages. Those characters are meant to be sent back by a client and usually display as empty boxes, which is no help to a person. A hex form shows the actual byte. `sequenceAt` already decides what is valid, so `quoted` relies on it and needs no second decoder.

Take a request path that ends in the raw byte E9, for example `/sdcard/caf` followed by that byte. The segment fails `isValidUtf8`, and the present message is just "the path is not UTF-8 text". With the new lines the status is still 400 and the message reads `the path is not UTF-8 text: "caf\xE9"`. That points straight at a name sent in Latin-1.

Now take `/sdcard/loop`, where `loop` is a symbolic link to itself. On a POSIX system, `weakly_canonical` sets `error` to the too-many-links condition. Today the answer is 403 with "the path leads outside the phone's storage". Afterwards it is 403 with `the path cannot be followed because it goes through too many links: "/sdcard/loop"`. A link that really points outside still gets the old sentence, now followed by the quoted phone path.

For the cause itself, the obvious source is `error.message()`, but I avoid it. Its text depends on the system and possibly its language, and on Windows it need not be UTF-8, which would undo the care taken in `quoted`. Instead, `reasonOf` compares against three `std::errc` conditions that a path can plausibly run into: permission denied, too many links and a name that is too long. Any other failure is reported by its number, which is plain ASCII and can still be looked up.

Since `resolved` and `itemItself` would otherwise repeat the same two throws, both go through a helper, `followed`. It takes the place to resolve and the phone path separately, because `itemItself` resolves only the parent while the message should name the item that was asked for. The comment about links staying links remains with `itemItself`, and the one about upload targets moves to the helper. The messages mention phone paths only, since those are the terms in which the client thinks.

In `parse`, the check for forbidden characters folds three different problems into one sentence. The rule for a colon in the second position is the least obvious: a folder called `a:b` is refused, and the text gives no clue why. `forbiddenIn` tests the same three conditions and returns a short description of the one it finds. The set of refused segments does not change. If a segment breaks several of these rules, the first match is named, with the backslash tested first, which is enough to start fixing the request.

The other refusals in `parse` get similar treatment. An empty path is told apart from a relative one, as an empty value more likely comes from a form or a script that forgot to fill it in. A path outside the storage is quoted in its normalised form, together with the two prefixes that would be accepted. So `/data/app` now yields a message that says it is not in "/sdcard" or "/storage/emulated/0".

Length is the remaining concern about quoting, because a request path can be very long. `quoted` stops once 200 bytes of the input have been consumed and puts three dots after the closing quote. It advances by whole sequences, so the cut never splits a character. A bad byte far into a huge segment may then fall behind the cut. I accept that, because the sentence before the quote still says what kind of problem it is.

The constructor is the other weak point. `fs::canonical` throws for a missing folder, but it succeeds for a regular file, although the root is required to be an existing folder. Such a root would be accepted, and requests would probably fail later for reasons far from the cause. `canonicalRoot` checks `is_directory` as well and reports not_a_directory. It throws `fs::filesystem_error`, the type that `fs::canonical` raises already, so any handler for the missing-folder case keeps working, and the error carries the root path and the system's code.

A test should pin the status together with the telling part of each message: the quoted segment for a bad byte, the named character for a backslash, a null and a colon, and the distinction between a looping link and a link that leaves the root. It should also check that a message stays valid UTF-8 when the input is not, and that an over-long path is cut on a character boundary. For the constructor, a regular file and a missing folder should both raise `fs::filesystem_error`, while an ordinary folder is accepted as before.

@@ -4,9 +4,12 @@
  * not touch the disk; resolved or itemItself then follows links and checks that the real place
  * still lies under the root. Both steps are needed, since a path that looks harmless as text can
  * leave the folder through a link. The containment checks compare path components, so they rely on
- * the canonical root stored by the constructor.
+ * the canonical root stored by the constructor. A refusal quotes the phone path or the segment it
+ * is about, in the client's terms and not as a path of this computer.
  */
 #include "phone_storage.h"
+
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +65,36 @@
     return length;
 }
 
+// How much of a text an error message shows; a request path can be far longer.
+constexpr size_t kShownBytes = 200;
+
+// Text from a request in double quotes, for an error message. The client may have sent anything,
+// but the message must be UTF-8 and hold no null character, at which what() would seem to end. So
+// control characters and bytes that are not UTF-8 are written in hexadecimal, like \x00 or \xE9.
+std::string quoted(const std::string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    char32_t codePoint;
+    size_t at = 0;
+    while (at < text.size() && at < kShownBytes) {
+        const size_t length = sequenceAt(text, at, codePoint);
+        if (length == 0 || codePoint < 0x20 || codePoint == 0x7F) {
+            const unsigned char byte = (unsigned char)text[at];
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+            ++at;
+        } else {
+            if (codePoint == U'"' || codePoint == U'\\') out.push_back('\\');
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    out.push_back('"');
+    if (at < text.size()) out += "...";
+    return out;
+}
+
 // Only bytes from 0x80 up can be invalid UTF-8, as ASCII always decodes, so escapes start at this
 // base plus 0x80.
 constexpr char32_t kEscapeBase = 0xF700;
@@ -158,8 +191,21 @@
     return (phone == "/" ? std::string() : phone) + "/" + name;
 }
 
-// canonical throws when the folder does not exist.
-PhoneStorage::PhoneStorage(const fs::path &root) : m_root(fs::canonical(root)) {}
+namespace {
+
+// canonical alone would accept a regular file, and the mistake would only show in later requests.
+fs::path canonicalRoot(const fs::path &root) {
+    std::error_code error;
+    const fs::path real = fs::canonical(root, error);
+    if (!error && !fs::is_directory(real, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) throw fs::filesystem_error("the folder to serve cannot be used", root, error);
+    return real;
+}
+
+}  // namespace
+
+PhoneStorage::PhoneStorage(const fs::path &root) : m_root(canonicalRoot(root)) {}
 
 namespace {
 
@@ -171,11 +217,45 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Names the character of a segment that would change the meaning of the path on the serving
+// computer, or returns null when there is none.
+const char *forbiddenIn(const std::string &segment) {
+    if (segment.find('\\') != std::string::npos) return "a backslash";
+    if (segment.find('\0') != std::string::npos) return "a null character";
+    if (segment.size() >= 2 && segment[1] == ':') return "a colon as the second character";
+    return nullptr;
+}
+
+// Why the system could not follow a path. error.message() would depend on the system's language
+// and need not be UTF-8.
+std::string reasonOf(const std::error_code &error) {
+    if (error == std::errc::permission_denied) return "access to a folder on the way is denied";
+    if (error == std::errc::too_many_symbolic_link_levels) return "it goes through too many links";
+    if (error == std::errc::filename_too_long) return "it or a name in it is too long";
+    return "the serving computer reports error " + std::to_string(error.value());
+}
+
+// The real place of `local`, which must lie under `root`; `phone` is the path to name in errors.
+fs::path followed(const fs::path &local, const std::string &phone, const fs::path &root) {
+    std::error_code error;
+    // weakly_canonical resolves the part that exists and appends the rest, so the target of an
+    // upload can be checked before it is created.
+    const fs::path real = fs::weakly_canonical(local, error);
+    if (error)
+        throw HttpError(403, "the path cannot be followed because " + reasonOf(error) + ": " +
+                                 quoted(phone));
+    if (!isInside(real, root))
+        throw HttpError(403, "the path leads outside the phone's storage: " + quoted(phone));
+    return real;
+}
+
 }  // namespace
 
 PhonePath PhoneStorage::parse(const std::string &phonePath) const {
-    if (phonePath.empty() || phonePath.front() != '/')
-        throw HttpError(400, "the path must be absolute");
+    if (phonePath.empty()) throw HttpError(400, "the path must be absolute, but it is empty");
+    if (phonePath.front() != '/')
+        throw HttpError(400, "the path must be absolute: " + quoted(phonePath) +
+                                 " does not begin with \"/\"");
     std::vector<std::string> segments;
     size_t start = 1;
     // `start` may equal the size, after a trailing slash or for "/" alone; that yields one empty
@@ -186,12 +266,13 @@
         std::string segment = phonePath.substr(start, end - start);
         start = end + 1;
         if (segment.empty() || segment == ".") continue;
-        if (segment == "..") throw HttpError(400, "\"..\" is not allowed in a path");
-        if (!isValidUtf8(segment)) throw HttpError(400, "the path is not UTF-8 text");
-        // Characters that would change the meaning of the path on the serving computer.
-        if (segment.find_first_of(std::string("\\\0", 2)) != std::string::npos ||
-            (segment.size() >= 2 && segment[1] == ':'))
-            throw HttpError(400, "the path holds a character that is not allowed");
+        if (segment == "..")
+            throw HttpError(400, "\"..\" is not allowed in a path: " + quoted(phonePath));
+        if (!isValidUtf8(segment))
+            throw HttpError(400, "the path is not UTF-8 text: " + quoted(segment));
+        if (const char *forbidden = forbiddenIn(segment))
+            throw HttpError(400, std::string("the path holds a character that is not allowed: ") +
+                                     forbidden + " in " + quoted(segment));
         segments.push_back(std::move(segment));
     }
 
@@ -222,7 +303,9 @@
         if (segments.size() >= 3 && segments[1] == "emulated" && segments[2] == "0")
             storageDepth = 3;
     }
-    if (storageDepth == 0) throw HttpError(403, "the path lies outside the phone's storage");
+    if (storageDepth == 0)
+        throw HttpError(403, "the path lies outside the phone's storage: " + quoted(result.phone) +
+                                 " is not in \"/sdcard\" or \"/storage/emulated/0\"");
 
     result.local = m_root;
     // Decoding happens after the checks, yet cannot undo them: escapes turn only into bytes 0x80
@@ -234,24 +317,17 @@
 }
 
 fs::path PhoneStorage::resolved(const PhonePath &path) const {
-    if (path.isVirtual) throw HttpError(403, "the path lies outside the phone's storage");
-    std::error_code error;
-    // weakly_canonical resolves the part that exists and appends the rest, so the target of an
-    // upload can be checked before it is created.
-    const fs::path real = fs::weakly_canonical(path.local, error);
-    if (error || !isInside(real, m_root))
-        throw HttpError(403, "the path leads outside the phone's storage");
-    return real;
+    if (path.isVirtual)
+        throw HttpError(403, "the path lies outside the phone's storage: " + quoted(path.phone) +
+                                 " is a folder above it");
+    return followed(path.local, path.phone, m_root);
 }
 
 fs::path PhoneStorage::itemItself(const PhonePath &path) const {
-    if (path.isVirtual || path.isStorageRoot) throw HttpError(403, "this folder cannot be changed");
-    std::error_code error;
+    if (path.isVirtual || path.isStorageRoot)
+        throw HttpError(403, "this folder cannot be changed: " + quoted(path.phone));
     // Only the parent is resolved, so an operation on a link affects the link and not its target.
-    const fs::path parent = fs::weakly_canonical(path.local.parent_path(), error);
-    if (error || !isInside(parent, m_root))
-        throw HttpError(403, "the path leads outside the phone's storage");
-    return parent / path.local.filename();
+    return followed(path.local.parent_path(), path.phone, m_root) / path.local.filename();
 }
 
 bool PhoneStorage::holds(const fs::path &real) const {
